A signal that arrives during a socket call is reported today as if the socket had failed. `openConnection` closes a connection that is still being made, `waitWritable` answers false early, and the other calls can pass `EINTR` on to callers, who treat it as a real error. We want lookups, connecting, accepting, peeking, receiving, sending, the writability wait and the hang-up check to carry on after a signal. A wait that carries on must still keep to the timeout it was given. `closeSocket` should report success when a signal interrupts it, because the descriptor is already released. Other results and errors stay as they are.

The clearest fault is in `finishConnect`. It calls `poll()` once with `timeout_ms`, turns a result of 0 into `ETIMEDOUT`, and returns -1 for anything that is not positive. A signal handler that runs during that `poll()` makes it return -1 with `EINTR`, so the function reports failure although nothing has happened to the connection. `openConnection` then goes through `failAndClose`, and a handshake that might have completed a moment later is thrown away.

`waitWritable` has the same cause with a quieter symptom. It compares the result of `poll()` with 1, so an interrupted wait looks exactly like one that ran out of time. The return type is `bool`, so the caller has no way to learn the difference. The network manager passes the time left until its own deadline and takes false as a reason to stop waiting, so one signal at the wrong moment can end a send that still had time.

The calls that do not wait are less exposed. With `MSG_DONTWAIT`, or on a non-blocking listener, `EINTR` is probably rare in practice, but it is a documented result of `recv()`, `send()` and `accept4()`. The network manager sorts errors with `isWouldBlock`, which does not include `EINTR`, so such a result would count as a real failure of the connection. I want one rule for the whole wrapper rather than a rule that depends on which call a signal happens to hit.

One tempting shortcut is to let `isWouldBlock` accept `EINTR`. That does not help the two worst cases: `openConnection` has already closed its socket by the time the caller reads the error, and `waitWritable` hands no error to the caller at all. It would also make an interrupted `acceptConnection` claim that no connection is pending, which nobody has checked. The retry belongs next to the system call.

Asking the program to install its handlers with `SA_RESTART` is no answer either, because `poll()` returns `EINTR` after a handler regardless of that flag. Blocking signals around the waits would work, but it would delay handlers that belong to other parts of the program, and a socket wrapper should not decide that.

A plain retry of `poll()` with the same `timeout_ms` would be wrong in a different way. With a timeout of 5000 ms and a timer signal every 1000 ms, each retry would start a fresh 5000 ms and the wait would never run out. The end of the wait therefore has to be fixed once, and each attempt gets only what is left. I put that into a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set.

For a connect with a timeout of 5000 ms and a signal after 1200 ms, the present lines return -1 with `EINTR` at 1200 ms and close the socket. With the deadline, the second `poll()` gets about 3800 ms. If the peer answers at 1500 ms, the connection is returned; if it never answers, the result is -1 with `ETIMEDOUT` at about 5000 ms, which is what an undisturbed wait gives.

The edges of `Deadline` need care because its values go straight to `poll()`. A negative timeout means an endless wait there, so I keep that meaning and return -1 for it. A timeout of 0 must still give one immediate look, and an end that has passed gives 0 as well. The rest is rounded up to whole milliseconds: rounding down would turn 5000 ms minus a few nanoseconds into 4999, and would turn the last fraction of a millisecond into polls that do not wait. The rounded value never exceeds the original timeout, so it fits an `int`.

`connect()` itself cannot simply be repeated. After `EINTR` the system continues to establish the connection, and a second call would report `EALREADY`, which the present condition would treat as final. So `EINTR` joins `EINPROGRESS` as a sign that the connection has begun, and both go on to `finishConnect`, where `SO_ERROR` gives the outcome. I create the deadline before `connect()`, so that the timeout covers the whole attempt.

For the calls that can be repeated, a small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Repeating `recv()` or `send()` loses and duplicates nothing, because a call that has already moved bytes reports their count rather than `EINTR`. In `acceptConnection` the `length` variable is an in-out argument, so I declare it inside the lambda and each attempt starts with the full size. `peek` and `receive` differ only by `MSG_PEEK`, so they can share one helper.

`close()` is another call that must not be repeated. On Linux the descriptor is released even when `close()` returns `EINTR`, and another thread may already have received the same number for a new file. A second `close()` could therefore close something unrelated. At present `closeSocket` passes the -1 on, and the network manager checks for it, although the socket is gone. Returning 0 for this one error is accurate, and any other error still comes back as -1.

The lookup reports errors through its own codes. A system error arrives as `EAI_SYSTEM` with the reason in `errno`, so the retry has to test both and cannot use the template, which looks for -1. Name lookup is also one of the calls that may wait, so leaving it out would make the rule harder to state. Other resolver codes are returned unchanged.

`hasHungUp` polls with a timeout of 0 and answers false unless exactly one socket is ready, so an interrupted check reads as "still connected". Going through the same polling helper with a deadline of 0 repeats the look and does not add a wait. The retries sit below the entry points, so `countCall()` still runs once per entry and `socketCallCount` does not depend on how many signals arrive.

A test should install a handler that does nothing and send a signal to a thread that sits in `waitWritable` on a connection whose send buffer is full. With a timeout of 500 ms and a signal at 100 ms, the present lines return false at about 100 ms. The new ones should return false no earlier than about 500 ms, or true if the peer drains the data in between. A second case with repeated signals should check that the wait still ends near 500 ms, since that is where a retry with the full timeout would fail. The connect path is harder to hold open reliably on a local machine, but it shares the same polling helper.

@@ -5,6 +5,10 @@
  * to the caller until closeSocket. Calls that return a descriptor or a size report failure as -1
  * with the reason in errno, to be read before another system call replaces it. lookUpIPv4 instead
  * returns a resolver code, which is not an errno value.
+ *
+ * A signal that arrives during a call says nothing about the socket, so it is not reported as a
+ * failure: the calls here carry on after EINTR. Those with a timeout carry on only for the time
+ * that is left, so signals do not make a wait longer than the caller allowed.
  */
 #include "engine/io/PlatformSocket.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ks::platform {
@@ -28,6 +33,49 @@
 std::uint64_t call_count = 0;
 
 void countCall() { ++call_count; }
+
+// The end of a wait, fixed when the wait begins. A wait that is taken up again after a signal gets
+// the time still left, not the whole timeout once more.
+class Deadline {
+public:
+    // As for poll(), a negative timeout means a wait without end.
+    explicit Deadline(int timeout_ms)
+        : m_endless(timeout_ms < 0), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form that poll() takes: -1 for a wait without end, 0 once the end has
+    // passed.
+    int remainingMs() const {
+        if (m_endless)
+            return -1;
+        // Rounded up, because rounding down would end the wait early and turn its last fraction of
+        // a millisecond into calls that do not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they report EINTR; connect() and close() are not among them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() for a single socket. Returns 1 when the socket has something to report, 0 when the
+// deadline has passed and -1 on failure, which is never EINTR.
+int pollUntil(pollfd& request, const Deadline& deadline) {
+    return retryInterrupted([&] { return ::poll(&request, 1, deadline.remainingMs()); });
+}
 
 // Closes a half-made socket without losing the error that made it fail.
 int failAndClose(int socket) {
@@ -69,10 +117,17 @@
     return receiveBufferSize(socket);
 }
 
-// Waits for a connection begun without blocking to complete or fail.
-int finishConnect(int socket, int timeout_ms) {
+// recv() that neither waits nor gives up for a signal; flags are used on top of MSG_DONTWAIT.
+int receiveNow(int socket, void* buffer, int size, int flags) {
+    return static_cast<int>(retryInterrupted([=] {
+        return ::recv(socket, buffer, static_cast<size_t>(size), flags | MSG_DONTWAIT);
+    }));
+}
+
+// Waits until the deadline for a connection begun without blocking to complete or fail.
+int finishConnect(int socket, const Deadline& deadline) {
     pollfd request{socket, POLLOUT, 0};
-    const int ready = ::poll(&request, 1, timeout_ms);
+    const int ready = pollUntil(request, deadline);
     if (ready == 0)
         errno = ETIMEDOUT;
     if (ready <= 0)
@@ -106,7 +161,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* p_found = nullptr;
-    const int result = ::getaddrinfo(host, port, &hints, &p_found);
+    // The resolver reports a failed system call as EAI_SYSTEM and leaves the reason in errno, so
+    // an interrupted lookup shows only in the two together.
+    int result = 0;
+    do {
+        result = ::getaddrinfo(host, port, &hints, &p_found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0)
         return result;
     // The AF_INET hint makes every result a sockaddr_in, so the copy fits. Only the first result
@@ -143,21 +203,29 @@
         return -1;
     if (raiseReceiveBuffer(connection, receive_buffer) == -1 || setNonBlocking(connection) == -1)
         return failAndClose(connection);
+    const Deadline deadline(timeout_ms);
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return connection;
-    // EINPROGRESS is the normal answer of a non-blocking connect(); any other error is final.
-    if (errno != EINPROGRESS || finishConnect(connection, timeout_ms) == -1)
+    // EINPROGRESS is the normal answer of a non-blocking connect(). After EINTR the system goes on
+    // connecting as well, and a second connect() would only report EALREADY, so both answers lead
+    // to the same wait. Any other error is final.
+    const bool has_begun = errno == EINPROGRESS || errno == EINTR;
+    if (!has_begun || finishConnect(connection, deadline) == -1)
         return failAndClose(connection);
     return connection;
 }
 
 int acceptConnection(int listener) {
     countCall();
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    // Linux does not pass the listener's non-blocking flag on to accepted sockets, so both flags
-    // are asked for here.
-    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    return retryInterrupted([listener] {
+        // accept4() may overwrite the length, so each attempt starts with its own.
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        // Linux does not pass the listener's non-blocking flag on to accepted sockets, so both
+        // flags are asked for here.
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
 }
 
 bool isWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -192,25 +260,29 @@
 
 int peek(int socket, void* buffer, int size) {
     countCall();
-    return static_cast<int>(::recv(socket, buffer, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT));
+    return receiveNow(socket, buffer, size, MSG_PEEK);
 }
 
 int receive(int socket, void* buffer, int size) {
     countCall();
-    return static_cast<int>(::recv(socket, buffer, static_cast<size_t>(size), MSG_DONTWAIT));
+    return receiveNow(socket, buffer, size, 0);
 }
 
 int send(int socket, const void* buffer, int size) {
     countCall();
     // May take fewer bytes than asked: a result of 300 for 1000 leaves 700 for the caller to send.
-    return static_cast<int>(::send(socket, buffer, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT));
+    // Trying again after a signal sends nothing twice, because EINTR means that no byte was taken.
+    return static_cast<int>(retryInterrupted([=] {
+        return ::send(socket, buffer, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }));
 }
 
 bool waitWritable(int socket, int timeout_ms) {
     countCall();
     pollfd request{socket, POLLOUT, 0};
     // poll() can also return 1 for an error alone, hence the check of POLLOUT.
-    return ::poll(&request, 1, timeout_ms) == 1 && (request.revents & POLLOUT);
+    // The caller sees no error code, so a signal must not look like a wait that ran out.
+    return pollUntil(request, Deadline(timeout_ms)) == 1 && (request.revents & POLLOUT);
 }
 
 bool hasHungUp(int socket) {
@@ -218,14 +290,19 @@
     // Only POLLRDHUP is requested, so waiting data does not wake poll(); POLLHUP and POLLERR are
     // reported unasked.
     pollfd request{socket, POLLRDHUP, 0};
-    if (::poll(&request, 1, 0) != 1)
+    if (pollUntil(request, Deadline(0)) != 1)
         return false;
     return request.revents & (POLLRDHUP | POLLHUP | POLLERR);
 }
 
 int closeSocket(int socket) {
     countCall();
-    return ::close(socket);
+    const int result = ::close(socket);
+    // Linux releases the descriptor even when a signal interrupts close(). The socket is gone
+    // then, and a second close() could hit a file that has been given the same number since.
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 int lastSocketError() { return errno; }
